The test that checks how far dialog units are widened for captions works out two answers at once, in one loop with two running flags and the same fit expression written twice. It is hard to see that one question is asked of two sets of units. Please make that question readable and stated once, with the same captions checked and the same outcomes required.

In unitsWidenJustEnoughForEveryShownCaption, each case needs two facts: at the fitted units the captions of the widgets that are not hidden show whole, and at slightly narrower units at least one of them is cut. The present code gets both from one loop. It starts allFit and allFitNarrower at true, skips hidden widgets, and then folds a captionFits call into each flag. The two statements differ only in whether they convert the rectangle with units or with narrower. A reader has to compare them closely to be sure of that, and a later change to the fit rule would have to be made twice. If the two statements drifted apart, the second assertion would no longer prove that the widening is the least needed.

I move the question into a helper, shownCaptionsFit, in the file's anonymous namespace. It takes a DialogUnits and the placements, skips hidden widgets, returns false at the first caption that is cut and otherwise returns true. The test then asserts that the helper is true for units and false for narrower. A lambda inside the test would also remove the repetition, but the question depends on nothing except its two arguments, so a free function suits it and leaves the test body shorter. I also consider std::all_of, but it would need another header, and a plain loop with an early return is just as clear here.

Take the case that holds only labelPlace, whose rectangle is {0, 0, 60, 16}. Under the present lines, allFit stays true and allFitNarrower becomes false, because the label is cut at the narrower units. Under the new lines, the first helper call returns true and the second returns false, so both assertions get the same values. In the third case the hidden button comes first, with a rectangle 10 units wide. Both versions pass over it before calling captionFits, so its overlong caption cannot turn either answer false, and the label and the visible button decide the result. An empty list of placements would give true in both versions, although none of the three cases is empty.

The early return means that captions after the first cut one are not measured. The present flags already behave this way, because && does not evaluate captionFits once its left side is false. The present loop still visits the remaining placements, but to no effect. The helper only reads the widgets and the units, so calling it twice in a row is safe.

The comment above the cases says that the loop below skips hidden widgets. That stops being true once the skip lives in the helper, so the comment has to refer to the fit check instead. No new case is needed, since this is the test itself. What it must keep pinning down is the pair of opposite answers for the two units, in the case with the hidden button as well as in the other two.

@@ -58,6 +58,16 @@
         for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
     }
     return inked;
+}
+
+// Whether every shown caption is whole when its widget gets its rectangle at these units. Hidden
+// widgets do not count.
+bool shownCaptionsFit(const DialogUnits& units, const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        if (placement.widget->isHidden()) continue;
+        if (!captionFits(*placement.widget, units.toPixels(placement.rect).size())) return false;
+    }
+    return true;
 }
 
 // Labels, in creation order, of a dialog.
@@ -273,8 +283,8 @@
     hidden->hide();
     const Placement labelPlace{label, {0, 0, 60, 16}};
     const Placement buttonPlace{button, {0, 20, 30, 14}};
-    // The third case adds a hidden button whose caption is too long for its 10 units; the loop
-    // below skips hidden widgets, and the same bounds must still hold with it present.
+    // The third case adds a hidden button whose caption is too long for its 10 units; the fit
+    // check skips hidden widgets, and the same bounds must still hold with it present.
     const std::vector<Placement> cases[] = {
         {labelPlace}, {buttonPlace}, {{hidden, {0, 40, 10, 14}}, labelPlace, buttonPlace}};
     for (const std::vector<Placement>& placements : cases) {
@@ -286,17 +296,8 @@
         // proves the widening is no more than needed.
         const DialogUnits narrower(units.horizontalUnit() - natural.horizontalUnit() / 64,
                                    units.verticalUnit());
-        bool allFit = true, allFitNarrower = true;
-        for (const Placement& placement : placements) {
-            if (placement.widget->isHidden()) continue;
-            allFit =
-                allFit && captionFits(*placement.widget, units.toPixels(placement.rect).size());
-            allFitNarrower =
-                allFitNarrower &&
-                captionFits(*placement.widget, narrower.toPixels(placement.rect).size());
-        }
-        QVERIFY(allFit);
-        QVERIFY(!allFitNarrower);
+        QVERIFY(shownCaptionsFit(units, placements));
+        QVERIFY(!shownCaptionsFit(narrower, placements));
     }
 }
 
